When `irtemp` gets no command, or one it does not know, its error message lists the commands to choose from. That list omits `view`, although the tool has that command, so users never learn of it from the message. The list should name every command the tool offers and stay right when a command is added. A mistyped command also gets only the full list, even when it is one slip away from a real name. When the word is close to a command, the message should also ask whether that command was meant. The messages stay one line each.

The error messages take their list of commands from `COMMANDS`, a string literal that reads "info, spot, stats, profile, export or saveas". The table `ALL_COMMANDS` has a further row, `{"view", addViewCommand}`, and that table decides which commands are registered. The same set is therefore written down twice, and the two copies disagree: `irtemp view` works as a command, but neither error message admits that it exists. Whoever adds a row gets no reminder from the table that a sentence further down needs the same word.

Appending `view` to the literal would fix today's wording and leave the trap in place for the next command. I prefer to derive the sentence from `ALL_COMMANDS`. The names go into a vector `names` right after the table, and `listText` joins them with commas and a final "or". The order is the table's order. The existing names therefore keep their places, and only the end changes, from "export or saveas" to "export, saveas or view".

`known` is currently computed by a loop that compares `word` with each name. With `names` at hand, a `std::find` gives the same answer, including for an empty `word`, because no command has an empty name. The vector is built on every run, also when nothing goes wrong. That costs a handful of very short strings, which is small beside registering even one command's options, so I accept it in exchange for having one source of names. The joined sentence and the search for a similar name are worked out only when an error message needs them.

The second gap is the mistyped command. For `irtemp stat` the present lines print "irtemp: unknown command 'stat': give one of info, spot, stats, profile, export or saveas (irtemp --help tells more)", and the user has to find the right name in the list. The new lines print "irtemp: unknown command 'stat': give one of info, spot, stats, profile, export, saveas or view; did you mean 'stats'? (irtemp --help tells more)". I keep the opening words and the closing hint as they are and put the question between them, so the message stays one line and a script that looks for "unknown command 'stat'" still finds it.

To decide what counts as close, I use an edit distance that charges one error for a letter inserted, left out or replaced, and also one for two neighbouring letters swapped. The swap matters because it is a very common slip and the short names leave little room for error. `veiw` is one swap away from `view`, but a plain insert, delete and replace distance would charge two. A prefix comparison would be shorter code and would handle `stat`, but it would miss `veiw` and `exprot` altogether.

The limit has to grow with the length of the name. A fixed limit of two errors would turn `show` into `spot`, which shares just two of its four letters and is a poor guess. I therefore accept at most one error for every three letters of the command's name, written as `3 * errors > name.size()` to reject. A name of four or five letters tolerates one error, while `profile`, `export` and `saveas` tolerate two. `save` is two letters short of `saveas` and is still recognised, which is useful because it is a natural guess. `show` gets the list without a question.

Among the names within the limit, `likelyCommand` takes the one with the fewest errors, and the earlier one in the table if two are equal. When none is within the limit it returns an empty string, and the message then has no question in it. That is the right result for `irtemp photo.jpg`, where the user forgot the command and gave a file first: every name is far beyond its limit. The comparison respects letter case, so `Stats` counts as one error and is recognised, while `INFO` counts as four and is not. Folding case would be an extra rule that I do not think is needed here.

The suggestion is only printed. The tool does not go on to run the guessed command, because some commands write files, and a guess should not be allowed to do that. The case without any command has no word to compare, so it gets the corrected list and no question. An error in a chosen command's own options goes through the other branch, which prints `e.what()` as before.

A test should run the tool with no arguments and check that the line names `view`. It should then pin `stat` to `stats`, `veiw` to `view` and `save` to `saveas`, which cover a missing letter, a swap and the two-error limit. It should also check that `show` and `photo.jpg` produce no "did you mean". Any existing test that compares the whole message would have to expect the longer list, so that still has to be checked; one that looks only for the unknown word should probably not notice.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,55 @@
 
 #include "irtemp_cli/command_line.h"
 #include "irtemp_view/view_command.h"
+
+namespace {
+
+// The names as a sentence lists them: "info, spot or stats".
+std::string listText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many slips lead from a to b: a letter inserted, left out or replaced,
+// or two neighbouring letters swapped.
+size_t typingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      errors[i][j] = i + j;
+      if (i > 0 && j > 0) {
+        const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The command that a mistyped word most likely means: the one with the
+// fewest errors, at most one for every three letters of its name; empty
+// when no command is that close.
+std::string likelyCommand(const std::string& word, const std::vector<std::string>& names) {
+  std::string likely;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t errors = typingErrors(word, name);
+    if (3 * errors > name.size() || (!likely.empty() && errors >= fewest)) continue;
+    likely = name;
+    fewest = errors;
+  }
+  return likely;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace irtemp::cli;
@@ -42,14 +93,14 @@
                                                               {"export", addExportCommand},
                                                               {"saveas", addSaveasCommand},
                                                               {"view", addViewCommand}};
-  bool known = false;
-  for (const auto& [name, add] : ALL_COMMANDS) known = known || word == name;
+  std::vector<std::string> names;
+  for (const auto& [name, add] : ALL_COMMANDS) names.push_back(name);
+  const bool known = std::find(names.begin(), names.end(), word) != names.end();
   std::vector<std::unique_ptr<Command>> commands;
   for (const auto& [name, add] : ALL_COMMANDS) {
     if (!known || word == name) commands.push_back(add(app));
   }
 
-  const char* const COMMANDS = "info, spot, stats, profile, export or saveas";
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -57,10 +108,11 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
     if (app.get_subcommands().empty()) {
       if (word.empty()) {
-        std::cerr << "irtemp: give a command: " << COMMANDS << " (irtemp --help tells more)\n";
+        std::cerr << "irtemp: give a command: " << listText(names) << " (irtemp --help tells more)\n";
       } else {
-        std::cerr << "irtemp: unknown command '" << word << "': give one of " << COMMANDS
-                  << " (irtemp --help tells more)\n";
+        const std::string likely = likelyCommand(word, names);
+        std::cerr << "irtemp: unknown command '" << word << "': give one of " << listText(names)
+                  << (likely.empty() ? "" : "; did you mean '" + likely + "'?") << " (irtemp --help tells more)\n";
       }
     } else {
       std::cerr << "irtemp: " << e.what() << '\n';
